The gesture recogniser tests cannot tell whether a movement is measured in the widget or on the screen. Every touch they feed has a screen position exactly 1000 pixels beyond its widget position on both axes, so each step has the same value in both systems. A recogniser that measured steps in the wrong system would still pass, although the two differ as soon as a widget moves under the finger. The tests should pin down that swipes and taps are judged by widget positions and pans by screen positions. Existing checks must stay as they are.

The weakness is in how the tests build their touch events. Touch takes one position, passes it to setPos, and passes the same position plus QPointF(1000, 1000) to setScreenPos. Feed hands that event straight to recognize. No call can therefore describe a touch whose widget and screen positions change by different amounts.

The constant offset does have a use, and the comment beside setScreenPos states it. A point that a gesture stores shows which system it came from: a swipe's start point stays at (100, 100), while the pan's last point for a touch at (10, 10) is (1010, 1010). That argument holds for stored points. It does not hold for a difference between two points, because the 1000 cancels out.

A pan step shows this with numbers. Under the present helper, a touch at (10, 10) has the screen position (1010, 1010), and a touch at (14, 10) has (1014, 1010). The step is (4, 0) whether it is taken from the widget positions or from the screen positions. An expectation on that step passes for a recogniser that subtracts either pair, so it says nothing about which pair is used.

The recognisers decide their results by such differences. The header asks for at least 15 whole pixels in one axis for a swipe, cancels a pan whose last step is below 4 pixels in both axes, and finishes a tap released less than 2 pixels from the touch in both axes. It also documents lastPoint as screen coordinates and position as target-widget coordinates, so the choice of system is deliberate and belongs in the tests.

The distinction matters in ordinary use. When a view scrolls with the finger, the touch stays at nearly the same place in the widget while it travels across the screen. A pan measured in widget positions would then report almost no movement, and its release would probably be cancelled. With a fixed offset between the systems, that regression could pass the tests unnoticed.

The root of the problem is that the helper derives one position from the other, so I want Touch to take both. It then only fills in the event, and the relation between the two positions becomes the caller's decision. The 1000-pixel rule moves out of Touch and into the convenience form of Feed, where it describes one particular situation: a widget that stays where it is.

I keep the five-argument Feed, because the existing calls use it and their expectations depend on the 1000-pixel offset. It forwards to a six-argument overload with position and position + QPointF(1000, 1000), so the event for an existing call has the same two positions as before. The overloads differ in their number of arguments, so braced points such as {10, 10} cause no ambiguity.

Changing the constant offset to another number would not help, since any constant cancels in the same way. Passing an offset per call instead of a screen position would work, but each expectation would then need an addition before a reader knew the screen step. Two explicit positions let the test data show directly what happens in each system.

For the swipe, I want the two systems to contradict each other. The touch begins at (100, 100) in the widget and (1100, 1100) on the screen. A release at (70, 100) and (1130, 1100) goes 30 pixels left in the widget and 30 pixels right on the screen, so the expected angle is 180, where screen positions would give 0. A release at (100, 80) with an unchanged screen position must still finish at 90 degrees.

The swipe also needs the opposite case, or a recogniser that accepted movement in either system would pass. A release at (110, 100) and (1200, 1100) moves 10 pixels in the widget and 100 on the screen. Ten is below the limit of 15, so the result has to be CancelGesture. I compare the angle only when the swipe finishes, because a cancelled swipe has no meaningful direction.

For the pan, the widget follows the finger. The touch begins at (10, 10) and (510, 410), and the update is again at (10, 10) but at (540, 390) on the screen. The widget step is (0, 0), while the expected offset is (30, -20). A release still at (10, 10) and at (544, 390) must finish, because its screen step is (4, 0); in widget positions it would be no step at all.

The cancelled pan works the other way round. Its release jumps to (60, 10) in the widget, which is 50 pixels, while the screen step is only (3, 3). Both axes are below 4, so the pan has to be cancelled. I also check after each release that offset equals the screen step, so the reported movement is tied to the same system as the result.

The tap is judged in the widget like the swipe, but its limit works in reverse: small movements finish and larger ones cancel. From (10, 10) and (1010, 1010), a release at (11.5, 10) and (1060, 1010) has to finish despite 50 pixels on the screen. A release at (12, 10) with the screen position unchanged has to be cancelled, because 2 pixels is not less than 2. Between them, these two cases rule out screen positions in both directions.

These expectations should hold with the recognisers as they stand, since they follow from the documented coordinates and limits. The whole-number screen positions keep the pan's differences exact, so rounding plays no part there. Each case creates its own gesture, so no start point carries over from the case before. The recognisers themselves need no change, and the comment about the 1000-pixel offset has to move with the rule and say that a movement does not reveal its system.

@@ -12,14 +12,13 @@
 
 using Result = QGestureRecognizer::Result;
 
-// A touch event of one point at a widget position and a screen position 1000 further on.
-std::unique_ptr<QTouchEvent> Touch(QEvent::Type type, QPointF position)
+// A touch event of one point. Its two positions are independent, as they are when the widget moves
+// under the finger.
+std::unique_ptr<QTouchEvent> Touch(QEvent::Type type, QPointF position, QPointF screenPosition)
 {
     QTouchEvent::TouchPoint point(1);
     point.setPos(position);
-    // The offset tells the two coordinate systems apart in the results: the swipe's start point
-    // stays at (100, 100), while the pan's last point for a touch at (10, 10) is (1010, 1010).
-    point.setScreenPos(position + QPointF(1000, 1000));
+    point.setScreenPos(screenPosition);
     const Qt::TouchPointState state = type == QEvent::TouchBegin ? Qt::TouchPointPressed
                                       : type == QEvent::TouchEnd ? Qt::TouchPointReleased
                                                                  : Qt::TouchPointMoved;
@@ -31,9 +30,19 @@
 // Calls the recognizer directly, with no gesture manager to advance the gesture's state or to own
 // it. The event lasts until the call returns, so the recognizer may use it only during the call.
 Result Feed(QGestureRecognizer& recognizer, QGesture* gesture, QObject* watched, QEvent::Type type,
+            QPointF position, QPointF screenPosition)
+{
+    return recognizer.recognize(gesture, watched, Touch(type, position, screenPosition).get());
+}
+
+// The same for a widget that stays where it is, with a screen position 1000 further on. The offset
+// tells the two coordinate systems apart in the points a gesture keeps: the swipe's start point
+// stays at (100, 100), while the pan's last point for a touch at (10, 10) is (1010, 1010). A
+// movement is the same in both systems, so it needs the two positions given separately.
+Result Feed(QGestureRecognizer& recognizer, QGesture* gesture, QObject* watched, QEvent::Type type,
             QPointF position)
 {
-    return recognizer.recognize(gesture, watched, Touch(type, position).get());
+    return Feed(recognizer, gesture, watched, type, position, position + QPointF(1000, 1000));
 }
 
 TEST(GestureRecognizers, ASwipeNeedsFifteenWholePixelsAndTakesTheAngleOfItsDirection)
@@ -104,6 +113,39 @@
     // Other events are not touches.
     QEvent other(QEvent::MouseMove);
     EXPECT_EQ(recognizer.recognize(gesture.get(), &widget, &other), QGestureRecognizer::Ignore);
+}
+
+TEST(GestureRecognizers, ASwipeIsMeasuredInTheWidgetAndNotOnTheScreen)
+{
+    // The angle is compared only for finished swipes.
+    struct Case {
+        QPointF release;
+        QPointF screenRelease;
+        Result result;
+        double angle;
+    };
+    const Case cases[] = {
+        // Left in the widget but right on the screen, then up in the widget only.
+        {{70, 100}, {1130, 1100}, QGestureRecognizer::FinishGesture, 180},
+        {{100, 80}, {1100, 1100}, QGestureRecognizer::FinishGesture, 90},
+        // 10 pixels in the widget are too few, in spite of 100 on the screen.
+        {{110, 100}, {1200, 1100}, QGestureRecognizer::CancelGesture, 0},
+    };
+    QWidget widget;
+    ZSwipeGestureRecognizer recognizer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.release.x() << ", " << c.release.y());
+        std::unique_ptr<QGesture> gesture(recognizer.create(&widget));
+        auto* swipe = qobject_cast<QSwipeGesture*>(gesture.get());
+        ASSERT_NE(swipe, nullptr);
+        EXPECT_EQ(Feed(recognizer, swipe, &widget, QEvent::TouchBegin, {100, 100}, {1100, 1100}),
+                  QGestureRecognizer::MayBeGesture);
+        EXPECT_EQ(Feed(recognizer, swipe, &widget, QEvent::TouchEnd, c.release, c.screenRelease),
+                  c.result);
+        if (c.result == QGestureRecognizer::FinishGesture) {
+            EXPECT_NEAR(swipe->swipeAngle(), c.angle, 1e-4);
+        }
+    }
 }
 
 TEST(GestureRecognizers, TheSwipeRecognizerKnowsWhetherItsGesturesStillExist)
@@ -167,6 +209,39 @@
     }
 }
 
+TEST(GestureRecognizers, APanIsMeasuredOnTheScreenWhileItsWidgetFollowsTheFinger)
+{
+    // The release is in the widget, the last step on the screen.
+    struct Case {
+        QPointF release;
+        QPointF lastStep;
+        Result result;
+    };
+    const Case cases[] = {
+        {{10, 10}, {4, 0}, QGestureRecognizer::FinishGesture},
+        {{10, 10}, {0, -4}, QGestureRecognizer::FinishGesture},
+        // 50 pixels in the widget do not make up for a step of 3 on the screen.
+        {{60, 10}, {3, 3}, QGestureRecognizer::CancelGesture},
+    };
+    QWidget widget;
+    ZPanGestureRecognizer recognizer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lastStep.x() << ", " << c.lastStep.y());
+        std::unique_ptr<QGesture> gesture(recognizer.create(&widget));
+        auto* pan = static_cast<ZPanGesture*>(gesture.get());
+        EXPECT_EQ(Feed(recognizer, pan, &widget, QEvent::TouchBegin, {10, 10}, {510, 410}),
+                  QGestureRecognizer::MayBeGesture);
+        // The widget has moved along, so the touch is still at (10, 10) in it.
+        EXPECT_EQ(Feed(recognizer, pan, &widget, QEvent::TouchUpdate, {10, 10}, {540, 390}),
+                  QGestureRecognizer::TriggerGesture);
+        EXPECT_EQ(pan->offset, QPointF(30, -20));
+        EXPECT_EQ(Feed(recognizer, pan, &widget, QEvent::TouchEnd, c.release,
+                       QPointF(540, 390) + c.lastStep),
+                  c.result);
+        EXPECT_EQ(pan->offset, c.lastStep);
+    }
+}
+
 TEST(GestureRecognizers, ATapIsReleasedLessThanTwoPixelsFromWhereItBegan)
 {
     struct Case {
@@ -205,4 +280,28 @@
               QGestureRecognizer::Ignore);
 }
 
+TEST(GestureRecognizers, ATapIsMeasuredInTheWidgetAndNotOnTheScreen)
+{
+    struct Case {
+        QPointF release;
+        QPointF screenRelease;
+        Result result;
+    };
+    const Case cases[] = {
+        // 50 pixels on the screen do no harm, and a still finger there does not help.
+        {{11.5, 10}, {1060, 1010}, QGestureRecognizer::FinishGesture},
+        {{12, 10}, {1010, 1010}, QGestureRecognizer::CancelGesture},
+    };
+    QWidget widget;
+    ZTapAndReleaseGestureRecognizer recognizer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.release.x() << ", " << c.release.y());
+        std::unique_ptr<QGesture> tap(recognizer.create(&widget));
+        EXPECT_EQ(Feed(recognizer, tap.get(), &widget, QEvent::TouchBegin, {10, 10}, {1010, 1010}),
+                  QGestureRecognizer::MayBeGesture);
+        EXPECT_EQ(Feed(recognizer, tap.get(), &widget, QEvent::TouchEnd, c.release, c.screenRelease),
+                  c.result);
+    }
+}
+
 } // namespace
